The registration tests call the type library functions through file records, and the stand-in for the host refuses every type library. A success therefore goes untested, as does calling RegisterTypeLibrary and UnregisterTypeLibrary with a full path, although both are public and promise to return 0. A function that passed the host's answer on to its caller would still pass. Please cover type libraries by record and by full path, with the host accepting and refusing, including one that cannot be described. The existing expectations should stay as they are.

The two stand-ins, LoadAndRegisterTypeLib and UnregisterTypeLib, each record a line in Process().started and then return false. According to platform/Component.h, false is the failure answer: the library could not be loaded, or the identifier is no class identifier. So the tests in this program see a host that refuses every type library, and the answer true never reaches the registration code.

That matters because of how the result is checked. CommandOf expects each operation to return 0, and false converts to 0 as a std::int32_t. Suppose RegisterFile handed the result of LoadAndRegisterTypeLib straight back for a type library. Today the stand-in answers false, the caller gets 0, and the expectation holds. On a host that accepts the library the caller would get 1, which breaks the promise in transfer/Registration.h that each function reports nothing and returns 0.

The second gap is the entry points. The same header declares RegisterTypeLibrary and UnregisterTypeLibrary, which take a full path instead of a record index. CommandOf accepts an Operation, which is a function from std::int32_t to std::int32_t, so neither of them can be given to it. RegisterFile and UnregisterFile probably delegate to them for type libraries, but that is an inference, and a test should not depend on it. Calling them directly pins down their own return value and the path they pass on.

I make the host's answer a variable, typeLibraryAnswer, which both stand-ins return. It starts as false. CommandOf gets a further parameter, answer, which defaults to false, so the calls in ExtensionAndFolderDecide compile unchanged and keep the refusing host. CommandOf assigns the variable on every call instead of leaving that to the test, so an accepting answer from one case cannot leak into a later one, whatever order the tests run in. The natural place for such state might seem to be ScriptedProcess, next to commandLine and missing, but that struct stands in for platform/Process.h, and type libraries belong to a different interface. Only this file needs the answer, so it stays here with the functions that use it.

For the path functions I add a PathOperation alias and a helper, CommandOfPath, which empties the script, sets the answer, expects 0 and returns the command. I do not overload CommandOf, because a call with a name and a folder and a call with a path and an answer look alike at a glance. The checks at the end of CommandOf, namely at most one command, started with WindowStyle::MinimizedFocus, are needed by both helpers. I move them into StartedCommand with the same expectations, so that the two ways of calling are held to the same rule and cannot drift apart.

The new test runs two names, each with a refusing and an accepting host, through all four functions. For A.tlb in C:\Korlan\, RegisterFile on the record and RegisterTypeLibrary on C:\Korlan\A.tlb must both produce "load C:\Korlan\A.tlb", and the two unregister functions must both produce "forget C:\Korlan\A.tlb". Under the present lines the record form of this can be asked with the answer false alone. Under the new lines it is also asked with true, and there a result of 1 instead of 0 fails the expectation.

The second name is BAD.TLB, which the stand-ins treat as a library that cannot be described. Loading does not involve a description in the stand-in, so registration still gives "load C:\Korlan\BAD.TLB". Unregistration must give an empty string, because no identifier is obtained and UnregisterTypeLib is never reached. The header says that an error ends UnregisterTypeLibrary silently. Calling it directly checks exactly that: if the RuntimeError escaped, the test would fail. The host's answer should make no difference here, and running both values shows it.

I keep to paths in the program's own folder. The header says that only files extracted into that folder are registered, but it does not say whether the path functions check the folder themselves or leave that to the record functions. An expectation for a path elsewhere would be a guess about the implementation, so I leave that question out. The same goes for version and locale in TypeLibraryInfo, which the stand-in does not record.

CommandOf appends a record to Tables.FileArray on each call, and that table lives as long as the process. The new test makes eight such calls, from two names, two answers and two record functions, while CommandOfPath appends nothing. The existing check that RegisterFile(99) throws needs the table to hold fewer than 99 records at that point. Eight more should leave ample room even if the tests run in a different order, but the count deserves a look if the cases ever grow a lot.

Two comments need care as well. The remark above the stand-ins should say that the answer is chosen per operation, and the description of the existing cases should say that its host refuses type libraries, since that is now a choice and not the only possibility. Failure messages in the new test carry the name and the answer, because the same expectation runs twice and a bare mismatch would not tell which host produced it.

@@ -12,12 +12,16 @@
 
 using test::Process;
 
+// What the host answers when it is to load or unregister a type library: true = done, false = refused. The helpers
+// below set it before every operation.
+static bool typeLibraryAnswer = false;
+
 // Type libraries as another program would be asked for them. One of the name "BAD.TLB" cannot be described.
 bool LoadAndRegisterTypeLib(const std::string& path) {
     // The load is recorded as a started command, so CommandOf sees it the same way it sees a
     // launched process.
     Process().started.push_back({"load " + path, WindowStyle::MinimizedFocus});
-    return false;
+    return typeLibraryAnswer;
 }
 // The identifier is the path itself, so the unregister command shows which library was described.
 TypeLibraryInfo DescribeTypeLib(const std::string& path) {
@@ -27,18 +31,30 @@
 // Records a "forget" line with the described identifier.
 bool UnregisterTypeLib(const TypeLibraryInfo& library) {
     Process().started.push_back({"forget " + library.identifier, WindowStyle::MinimizedFocus});
-    return false;
+    return typeLibraryAnswer;
 }
 
 namespace {
 
 using Operation = std::int32_t (*)(std::int32_t);
+using PathOperation = std::int32_t (*)(const std::string&);
 
-// The one command that an operation starts on a record, "" when it starts none.
-std::string CommandOf(Operation operation, const std::string& name, const std::string& folder) {
+// The one command started since the script was last emptied, "" when there is none.
+std::string StartedCommand() {
+    if (Process().started.empty()) return {};
+    // An operation starts at most one command, always minimized with focus.
+    EXPECT_EQ(Process().started.size(), 1u);
+    EXPECT_EQ(Process().started[0].style, WindowStyle::MinimizedFocus);
+    return Process().started[0].commandLine;
+}
+
+// The one command that an operation starts on a record, "" when it starts none. `answer` is the
+// host's to a type library.
+std::string CommandOf(Operation operation, const std::string& name, const std::string& folder, bool answer = false) {
     // Each call starts a fresh process script and appends a new record, and the operation is given
     // that record's index, the table's upper bound.
     test::ResetProcess();
+    typeLibraryAnswer = answer;
     // Only this exact spelling is missing. The case KLNSPCVR.EXE therefore expects no command,
     // while klnspcvr.EXE, spelled otherwise, starts one.
     Process().missing = {R"("C:\Korlan\KLNSPCVR.EXE" /RegServer)"}; // does not start, which passes unseen
@@ -47,18 +63,22 @@
     record.LocalFolder = folder;
     // Every operation returns 0, even when it starts nothing or its start fails.
     EXPECT_EQ(operation(Tables.FileArray.UpperBound()), 0);
-    if (Process().started.empty()) return {};
-    // An operation starts at most one command, always minimized with focus.
-    EXPECT_EQ(Process().started.size(), 1u);
-    EXPECT_EQ(Process().started[0].style, WindowStyle::MinimizedFocus);
-    return Process().started[0].commandLine;
+    return StartedCommand();
+}
+
+// The same for an operation that takes a full path; the file table is left alone.
+std::string CommandOfPath(PathOperation operation, const std::string& path, bool answer) {
+    test::ResetProcess();
+    typeLibraryAnswer = answer;
+    EXPECT_EQ(operation(path), 0);
+    return StartedCommand();
 }
 
 // The cases show the rules. DLL and OCX files go through regsvr32 /s. Only some EXE names register
 // with /RegServer, though any EXE unregisters through regsvr32. Only the install folder with a
 // trailing backslash, matched without regard to case, qualifies, and a subfolder does not. A
 // double extension, a text file, an empty name or a name holding quotes starts nothing. TLB files
-// use the functions above.
+// use the functions above, with a host that refuses them.
 TEST(Registration, ExtensionAndFolderDecide) {
     const std::string own = "C:\\Korlan\\", spelled = "c:\\KORLAN\\";
     const std::tuple<std::string, std::string, std::string, std::string> cases[] = {
@@ -86,5 +106,26 @@
     EXPECT_THROW(RegisterFile(99), RuntimeError) << "no such record";
 }
 
+// A type library gives the same command by its full path as by its record, and the result is 0
+// whether the host accepts or refuses it. One that cannot be described is not unregistered, and the
+// error goes no further.
+TEST(Registration, TypeLibraryAnswerIsNotPassedOn) {
+    const std::string own = "C:\\Korlan\\";
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        {"A.tlb", R"(load C:\Korlan\A.tlb)", R"(forget C:\Korlan\A.tlb)"},
+        {"BAD.TLB", R"(load C:\Korlan\BAD.TLB)", ""},
+    };
+    for (const bool answer : {false, true}) {
+        for (const auto& [name, whenRegistered, whenUnregistered] : cases) {
+            EXPECT_EQ(CommandOf(RegisterFile, name, own, answer), whenRegistered) << name << ", answer " << answer;
+            EXPECT_EQ(CommandOf(UnregisterFile, name, own, answer), whenUnregistered) << name << ", answer " << answer;
+            EXPECT_EQ(CommandOfPath(RegisterTypeLibrary, own + name, answer), whenRegistered)
+                << name << " by path, answer " << answer;
+            EXPECT_EQ(CommandOfPath(UnregisterTypeLibrary, own + name, answer), whenUnregistered)
+                << name << " by path, answer " << answer;
+        }
+    }
+}
+
 } // namespace
 } // namespace korlan
